The journal page benchmark measures all its queries on every run, so someone tuning a single case waits for the others too. Let the caller name the queries to measure by how their names begin. A beginning that fits none should fail and show the names available.

The usage line offers `--short`, `rows` and `pairs`, and the loop over `queries` has no condition, so it goes through the whole table. Fewer rows or pairs make a run shorter, but they change what is measured instead of narrowing it. What is missing is a way to keep the full size and measure only the case being worked on.

I add a third positional argument after `pairs` and compare it with the start of each `what`. A substring match looks handier at first, but the names work against it: "keyword, last page" is contained in "no keyword, last page", so the queries with a keyword could not be picked without the others. With a match on the beginning, "keyword" and "no keyword" are separate groups. The cost is that an ending such as "after a write" cannot select by itself. A positional argument follows the existing usage, though it means that `rows` and `pairs` must be given before it.

Skipping entries should be safe for the remaining ones, because each pass of the loop builds its own request and posts page 1 of its own query before anything else. Without the argument, `only` is an empty string, `std::strncmp` compares zero characters, and every query still runs. A beginning that fits nothing must not slip through, since a loop that measures nothing would probably end with all goals met. So I check for that before the loop, list the names on stderr and return 1. The check stands beside the table, so a typo is noticed only after the set-up, which I accept to keep the names in one place. A narrowed run also prints its beginning, so that its verdict is not taken for that of the whole table.

With `1000000 7 "no keyword, last"`, the present loop ignores the third argument and measures the whole table; the new one measures only "no keyword, last page". With "last page" as the third argument, no name begins that way, so the program lists the names and returns 1. Worth checking by hand are a run without the argument, one with "keyword", which must leave out the "no keyword" entries, and one with an unknown beginning.

@@ -15,7 +15,9 @@
 // The generated book is kept in build/bench-data/ for the next run.
 // The service and its baseline (the bare statements; the sweep for the
 // keyword's first requests) run alternately.
-// Usage: bench_journal_page [--short] [rows] [pairs]
+// Usage: bench_journal_page [--short] [rows] [pairs] [query]
+// With `query`, only the queries whose names begin with that text are
+// measured ("keyword", "no keyword, page 1"), and the goals are theirs alone.
 
 #include "benchkit.h"
 #include "clock.h"
@@ -337,7 +339,20 @@
         {"no keyword, last page", "", "999999", Later, Under5, 1.5},
     };
     Goals goals;
+    const char *const only = argc > 3 ? argv[3] : "";
+    auto isWanted = [&](const Query &q) { return std::strncmp(q.what, only, std::strlen(only)) == 0; };
+    if (std::none_of(std::begin(queries), std::end(queries), isWanted)) {
+        std::fprintf(stderr, "no query's name begins with \"%s\"; the names are:\n", only);
+        for (const Query &q : queries)
+            std::fprintf(stderr, "  %s\n", q.what);
+        sqlite3_close(writer);
+        return 1;
+    }
+    if (*only)
+        std::printf("only the queries whose names begin with \"%s\"\n\n", only);
     for (const Query &q : queries) {
+        if (!isWanted(q))
+            continue;
         const QStringList request = lines(q.keyword, q.page);
         // Warm both, and see that they did the same work as the full scan.
         bench.post(lines(q.keyword, "1"));
